When a printout goes into a PDF file and the chosen file cannot be written, for example because its folder is read-only or missing or the disk is full, the user sees the error notice and the printout is over. They have to run the print command again and type the name again. After such a notice, the save dialog should come back with the name already filled in, so that another place can be picked. Dismissing that dialog should still count as a failed printout. Cancelling a "disk not ready" question, or a device I/O error, should end the printout as it does today.

printToChosenPdf asks for a path once, appends ".pdf" when it is missing, and then loops over PrintToPdf. The loop has two exits: kPrinted when err is 0, and kPrintFailed when FileErrorNotice returns false. FileErrorNotice returns true only when the user chooses to retry, and it offers that choice only for a disk that is not ready. Every other write error therefore ends the printout after one notice, although the user may only have picked an unsuitable folder.

Take a user who enters "/media/ro/song" in a folder without write permission. Today path becomes "/media/ro/song.pdf", PrintToPdf returns EACCES, the notice appears, FileErrorNotice returns false and the function returns kPrintFailed. The layout is still valid and the window has not changed, so the path is the only thing that needs replacing. The function already holds both the FileDialogRequest and the layout, which makes it the right place to ask again.

I keep the existing loop and leave its retry branch as it is: when FileErrorNotice returns true, the same path is written again. When it returns false, I classify the error with ClassifyFileError and decide whether a different file could make a difference. If it could, the dialog opens again and the loop continues with the new path. Handling this in PrintWindowImage or its callers would be worse, because they get only a result code and know neither the errno nor the path that was tried.

Not every fault should bring the dialog back. For NotReady the user has just been offered Retry and has chosen Cancel, so another dialog would ignore that answer. DeviceIo is less obvious, since a different disk might work. However, PrintToPdf also returns EIO when the printout itself failed, and EIO is probably classified as DeviceIo. In that case no other name helps, and asking again would send the user round in circles. So I ask again for PathNotFound, DiskFull and WriteError, and stop for the rest. ReadError should not arise from a write, so it belongs with the faults that stop.

The second dialog should start from what the user entered. I set initialName to the name part of the failed path, which already carries the ".pdf" ending, and initialDir to its folder. The exception is PathNotFound: pointing a dialog at a folder that does not exist is useless, so there I leave initialDir as it was. On the first failure it is still empty, because the request sets only title, filter and initialName. After an earlier failure of another kind it holds the folder that was tried then, which is a sensible start.

With these rules, "/media/ro/song" leads to the same single notice, then to a dialog with initialDir "/media/ro" and initialName "song.pdf". If the user picks "/tmp/song.pdf" and the write succeeds, the result is kPrinted instead of kPrintFailed. For "/gone/list.pdf", where "/gone" does not exist, the error is ENOENT and the fault should be PathNotFound. The dialog then comes back with "list.pdf" and an empty initialDir, and dismissing it gives kPrintFailed, the same code as today.

The result of dismissing the dialog depends on when it happens. On the first dialog nothing has been tried, so kPrintCancelled stays correct. On a later one the user has already seen an error notice, and kPrintFailed is the code documented as having shown one. It also keeps the result stable for anyone who does not want a second attempt. Because the two dialogs sit in different places of the function, each has its own return and no flag is needed to tell them apart.

Both dialogs need the same treatment of the answer: no value or an empty name means dismissed, and a name without the ending gets ".pdf". I move that into a small helper, choosePdf, which returns an optional path, so the second choice cannot drift from the first. That helper names std::optional in its signature, so I include the optional header directly instead of relying on another header for it. The summary comment at the top of the file also needs to mention that the dialog can return.

The loop cannot run on by itself. Each pass after a failure needs either a Retry answer or a newly chosen path, and an implementation of Prompts with no more answers ends it. ScriptedPrompts returns no file once its saveNames queue is empty, so an existing test that scripts one unwritable path and expects kPrintFailed should still get it, with one extra entry in dialogs.

Tests should script an unwritable path followed by a good one and expect kPrinted, one notice, and a second request whose initialName and initialDir come from the first path. A path in a missing folder should leave the second request's initialDir empty, and dismissing that dialog should give kPrintFailed. A dismissed first dialog should still give kPrintCancelled. The classification of EIO as DeviceIo still has to be checked, because stopping after a failed printout depends on it.

@@ -2,8 +2,9 @@
  * Runs the print menu commands for a window image. PrintWindowImage first checks that the window's
  * kind offers the printout, then builds a layout function carrying today's date. It prints on the
  * default printer found by the replaceable printerLookup, or, when there is none, into a PDF
- * chosen in a save dialog. Both paths paint through PrintOutput and report failures through
- * Notices, returning kPrinted, kPrintFailed or kPrintCancelled.
+ * chosen in a save dialog, which opens again when another file may succeed where the chosen one
+ * failed. Both paths paint through PrintOutput and report failures through Notices, returning
+ * kPrinted, kPrintFailed or kPrintCancelled.
  */
 #include "printing/ui/PrintCommands.h"
 #include "session/MenuState.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -41,6 +43,23 @@
     return path.size() >= 4 && QString::fromStdString(path.substr(path.size() - 4)).compare(".pdf", Qt::CaseInsensitive) == 0;
 }
 
+// Whether a printout that failed with fault may succeed in another file. A disk that is not ready
+// has had its own Retry question, and an I/O error may come from the printout itself.
+bool otherFileMayHelp(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::PathNotFound:
+    case FileFault::DiskFull:
+    case FileFault::WriteError:
+        return true;
+    case FileFault::NotReady:
+    case FileFault::DeviceIo:
+    case FileFault::ReadError:
+        break;
+    }
+    return false;
+}
+
 // Default name of the PDF file: the window's file name or bank title.
 std::string pdfName(const std::string& image)
 {
@@ -49,27 +68,47 @@
     return (name.empty() ? std::string("Kelvora") : name) + ".pdf";
 }
 
+// Path chosen in the save dialog, with ".pdf" added when it is missing; nullopt when the dialog
+// is dismissed or the name is empty.
+std::optional<std::string> choosePdf(const FileDialogRequest& request, Notices& notices)
+{
+    std::optional<std::string> chosen = notices.prompts->saveFile(request);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    if (!endsWithPdf(*chosen))
+        *chosen += ".pdf";
+    return chosen;
+}
+
 int printToChosenPdf(const std::string& image, const PageLayoutFn& layout, Notices& notices)
 {
     FileDialogRequest request;
     request.title = notices.text(TextId::Print);
     request.filter = kPdfFilter;
     request.initialName = pdfName(image);
-    std::optional<std::string> chosen = notices.prompts->saveFile(request);
-    // A dismissed dialog or an empty name counts as cancelled.
-    if (!chosen || chosen->empty())
+    std::optional<std::string> path = choosePdf(request, notices);
+    // Nothing has been tried yet, so a dismissed dialog counts as cancelled.
+    if (!path)
         return kPrintCancelled;
-    std::string path = *chosen;
-    if (!endsWithPdf(path))
-        path += ".pdf";
-    // Writes again each time FileErrorNotice returns true for the error; when it returns false,
-    // the printout is reported as failed.
+    // Writes the same file again each time FileErrorNotice returns true for the error; when it
+    // returns false, asks for another file if that may help.
     for (;;) {
-        const int err = PrintToPdf(path, layout);
+        const int err = PrintToPdf(*path, layout);
         if (err == 0)
             return kPrinted;
-        const std::string title = notices.text(TextId::Saving) + fileio::NameOf(path);
-        if (!FileErrorNotice(notices, err, FileOp::Write, title))
+        const std::string title = notices.text(TextId::Saving) + fileio::NameOf(*path);
+        if (FileErrorNotice(notices, err, FileOp::Write, title))
+            continue;
+        const FileFault fault = ClassifyFileError(err, FileOp::Write);
+        if (!otherFileMayHelp(fault))
+            return kPrintFailed;
+        // The dialog starts from the failed choice, but not in a folder that does not exist.
+        if (fault != FileFault::PathNotFound)
+            request.initialDir = fileio::DirOf(*path);
+        request.initialName = fileio::NameOf(*path);
+        path = choosePdf(request, notices);
+        // The error has been shown, so dismissing this dialog leaves a failed printout.
+        if (!path)
             return kPrintFailed;
     }
 }
